The tests of the 0 V sources behind a `.PROBE` current check too little. They compare the data file name of each ngspice vector, and for a probe of everything they only count the sensed terminals. A wrong node number, a rewritten statement without its source, or a requested current that comes back under another name could pass. Please cover the whole path: from output variable to terminal, from terminal to vector and back, the rewritten element statement, and the part and node names a variable refers to. Existing expectations must stay, and the program itself does not change.

A current that ngspice has no usable vector for is measured with a 0 V source in series with a terminal. The name of that source's branch current then carries everything the adapter later needs: the part, the number of the terminal and the subcircuit path. If any of these is wrong, the user gets a plausible curve under the wrong label, and no error message appears. That makes the naming worth testing closely.

The present table in the `SenseNames` test pairs a vector with the name `SenseCurrentDataName` should return. It holds six real sense currents and five vectors that must give an empty string. That covers one direction and one function. It says nothing about the `SensedTerminal` behind the name, so the field number is only checked indirectly, through the letters of names such as `ie(q1)`.

For two-terminal parts even that indirect check is missing. The name `i(r1)` contains no terminal letter, so an error in the field would probably not show in the string at all. The header declares `SenseCurrentTerminal` for exactly this question, and the table already has the inputs for it. I therefore give each real entry its expected terminal and keep all eleven vectors with the names they have now.

Take `I(VJ1_QVSENSE3)` as an example. Under the present lines the test makes one comparison: the data name must be `is(j1)`. With the new lines the terminal must also be device `j1`, field 3, with an empty path. `TerminalCurrentDataName` of that terminal must be `is(j1)` again, and `SenseCurrentName` must give `i(vj1_qvsense3)`.

That last comparison needs care, because this vector is written in upper case while the adapter builds its names in lower case. I compare with a lower-case form of the input, through a small `Lower` helper. The alternative is to change the table entry to lower case, but that would drop the only entry that shows the parser accepting upper case.

The five vectors with an empty name must give no terminal either. The header describes `SenseCurrentTerminal` by the same vector form as the data name, so both functions should agree on what counts as a sense current. I assert `has_value()` against whether the expected name is empty. The assertion stops the test on a mismatch, so that a missing optional is never dereferenced. The `terminal` member has a default, which leaves those five entries as short as they are.

The other direction starts from what the user writes. `SensedTerminalOf` turns an output variable into a terminal, and `ProbeDataName` says what the data file should call that variable. The value that comes back travels through `SenseCurrentName` and `SenseCurrentDataName`. These two routes have to end at the same name, or the viewer looks for a curve that is in the file under another name.

I put this into a test of its own, right after the table test, because its inputs are variables and not vectors. It takes the kinds of current the header itself gives as examples: a resistor, a capacitor with an AC modifier, a collector, a drain, and a drain inside a subcircuit. `IP(C1)` is the interesting one. The phase modifier is left to the viewer, so both routes must give `i(c1)`, whereas the `C` in `IC(Q1)` is a terminal and must survive as `ic(q1)`.

The same test also needs the negative side. Voltage sources and inductors have a branch current in ngspice already, so `I(V1)` and `I(L2)` must not name a terminal, and neither must `V(OUT)`. Without these inputs, an implementation that sensed too much would satisfy the positive cases. I leave out forms whose meaning the header does not settle, since an expectation there would only be my guess.

The test of a probe of everything is the weakest place. Its loop compares `EverythingSensedTerminals(...).size()` with a number and goes no further. For `Q1 C B E QN` it expects 3, and three wrong terminals would be just as good as three right ones. Nothing in that loop looks at the statements ngspice would receive either.

I keep that count and pass the terminals on to `WithSenseSources`. For `Q1 C B E QN` the result must have four entries: the transistor's statement and three sources. The first entry must contain the sense node of each terminal. Exactly one of the remaining entries must begin with the name from `SenseSourceName` and contain the same node. Statements with no sensed terminal skip this part, because there is nothing to place and the header does not say what an empty terminal list returns.

I do not compare the rewritten statements as complete strings. The header promises the parts and their order, the statement first and then the sources, but not the spacing or how the 0 V value is written. Searching for the names given by `SenseNodeName` and `SenseSourceName` pins down the connection and leaves the layout free. The blank I append to the source name keeps one name from matching as the beginning of a longer one. Counting the matches with `std::count_if` needs `<algorithm>`, and I include `<optional>` as well, because the test code names `std::optional` directly.

One documented edge case also belongs there: a statement with fewer nodes than a terminal needs gives an empty result. `D1 A` with a terminal at field 2 is the smallest such input. A damaged netlist can contain a line like this, and a source attached to a word that does not exist would be worse than no source at all.

The last gap is `NamesOfVariable`, which extracts the part and node names a variable mentions, so that they can be checked against the circuit. The cases are `I(R7)`, `V(A,B)`, and a bare `OUT` with `bareNodes` on and off. Names inside subcircuits and ngspice's own `@r1[i]` must produce nothing, as the header says they are not checked. That `OUT` yields no node with the flag off is my reading of the parameter's name, and it is probably the only sensible one. All of these expectations describe documented behaviour, so the program needs no change for them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
   std::string name = std::to_string(index) + "_";
   for (const char* c = text; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return name;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::vector<std::string> Deck(std::initializer_list<const char*> statements) {
@@ -406,18 +413,31 @@
 // The data file knows the sense sources' currents and nodes by their form,
 // inside subcircuits too, where ngspice names the instances.
 TEST(SenseNames, CurrentsAreNamedAfterTheirTerminalAndNodesAreKnown) {
-  const std::pair<const char*, const char*> currents[] = {{"i(vr1_qvsense1)", "i(r1)"},
-                                                          {"i(vq1_qvsense1)", "ic(q1)"},
-                                                          {"i(vq1_qvsense3)", "ie(q1)"},
-                                                          {"i(v.x1.vd1_qvsense1)", "i(x1.d1)"},
-                                                          {"i(v.x1.x2.vm1_qvsense2)", "ig(x1.x2.m1)"},
-                                                          {"I(VJ1_QVSENSE3)", "is(j1)"},
-                                                          {"i(v1)", ""},
-                                                          {"i(vr1_qvsense)", ""},
-                                                          {"v(qv_r1_sense1)", ""},
-                                                          {"i(v.vd1_qvsense1)", ""},
-                                                          {"i(@r1[i])", ""}};
-  for (const auto& [vector, name] : currents) EXPECT_EQ(qv::SenseCurrentDataName(vector), name) << vector;
+  struct SenseCurrent {
+    const char* vector;
+    const char* name;  // "" when the vector is no sense source's current
+    qv::SensedTerminal terminal{};
+  };
+  const SenseCurrent currents[] = {{"i(vr1_qvsense1)", "i(r1)", {"r1", 1, ""}},
+                                   {"i(vq1_qvsense1)", "ic(q1)", {"q1", 1, ""}},
+                                   {"i(vq1_qvsense3)", "ie(q1)", {"q1", 3, ""}},
+                                   {"i(v.x1.vd1_qvsense1)", "i(x1.d1)", {"d1", 1, "x1"}},
+                                   {"i(v.x1.x2.vm1_qvsense2)", "ig(x1.x2.m1)", {"m1", 2, "x1.x2"}},
+                                   {"I(VJ1_QVSENSE3)", "is(j1)", {"j1", 3, ""}},
+                                   {"i(v1)", ""},
+                                   {"i(vr1_qvsense)", ""},
+                                   {"v(qv_r1_sense1)", ""},
+                                   {"i(v.vd1_qvsense1)", ""},
+                                   {"i(@r1[i])", ""}};
+  for (const SenseCurrent& c : currents) {
+    EXPECT_EQ(qv::SenseCurrentDataName(c.vector), c.name) << c.vector;
+    const std::optional<qv::SensedTerminal> sensed = qv::SenseCurrentTerminal(c.vector);
+    ASSERT_EQ(sensed.has_value(), *c.name != '\0') << c.vector;
+    if (!sensed) continue;
+    EXPECT_EQ(*sensed, c.terminal) << c.vector;
+    EXPECT_EQ(qv::TerminalCurrentDataName(c.terminal), c.name) << c.vector;
+    EXPECT_EQ(qv::SenseCurrentName(c.terminal), Lower(c.vector));
+  }
   for (const char* node : {"qv_r1_sense1", "v(qv_m1_sense4)", "v(x1.x2.qv_d1_sense1)", "X1.QV_Q1_SENSE2"}) {
     EXPECT_TRUE(qv::IsSenseNodeName(node)) << node;
   }
@@ -431,6 +451,29 @@
   EXPECT_EQ(qv::SenseCurrentName(*t), "i(v.x1.x2.vm1_qvsense2)");
   EXPECT_EQ(qv::ProbeDataName("IG(X1.X2.M1)"), "ig(x1.x2.m1)");
   EXPECT_FALSE(qv::SensedTerminalOf("I(X1..D1)").has_value());
+}
+
+// A sensed current comes back from ngspice under the name the data file
+// gives the output variable that asked for it.
+TEST(SenseNames, AskedCurrentsComeBackUnderTheirVariablesName) {
+  struct Case {
+    const char* variable;
+    qv::SensedTerminal terminal;
+    const char* dataName;
+  };
+  for (const Case& c : {Case{"I(R1)", {"r1", 1, ""}, "i(r1)"}, Case{"IP(C1)", {"c1", 1, ""}, "i(c1)"},
+                        Case{"IC(Q1)", {"q1", 1, ""}, "ic(q1)"}, Case{"ID(M1)", {"m1", 1, ""}, "id(m1)"},
+                        Case{"ID(X1.M1)", {"m1", 1, "x1"}, "id(x1.m1)"}}) {
+    const std::optional<qv::SensedTerminal> t = qv::SensedTerminalOf(c.variable);
+    ASSERT_TRUE(t.has_value()) << c.variable;
+    EXPECT_EQ(*t, c.terminal) << c.variable;
+    EXPECT_EQ(qv::ProbeDataName(c.variable), c.dataName);
+    EXPECT_EQ(qv::SenseCurrentDataName(qv::SenseCurrentName(*t)), c.dataName);
+  }
+  // Sources and inductors have a branch current of their own.
+  for (const char* variable : {"I(V1)", "I(L2)", "V(OUT)"}) {
+    EXPECT_FALSE(qv::SensedTerminalOf(variable).has_value()) << variable;
+  }
 }
 
 // What a .PROBE of everything senses of each statement: every terminal of
@@ -451,8 +494,25 @@
         Case{"F1 A 0 V1 2", false, 1},   Case{"I1 A 0 1M", false, 1},     Case{"T1 A 0 B 0 Z0=50", false, 1},
         Case{"L1 A B 1U", true, 0},      Case{"V1 A 0 1", true, 0},       Case{"E1 A 0 B 0 2", true, 0},
         Case{"X1 A B SUB", true, 0},     Case{"K1 L1 L2 0.9", true, 0},   Case{"Z1 D G S MZ", false, 2}}) {
-    EXPECT_EQ(qv::EverythingSensedTerminals(c.statement, c.withLinear).size(), c.terminals) << c.statement;
-  }
+    const std::vector<qv::SensedTerminal> terminals = qv::EverythingSensedTerminals(c.statement, c.withLinear);
+    EXPECT_EQ(terminals.size(), c.terminals) << c.statement;
+    if (terminals.empty()) continue;
+    // The part moves onto the sense nodes, and each gets one source.
+    const std::vector<std::string> placed = qv::WithSenseSources(c.statement, terminals);
+    ASSERT_EQ(placed.size(), terminals.size() + 1) << c.statement;
+    for (const qv::SensedTerminal& t : terminals) {
+      const std::string node = qv::SenseNodeName(t);
+      const std::string source = qv::SenseSourceName(t) + " ";
+      EXPECT_TRUE(qv::IsSenseNodeName(node)) << node;
+      EXPECT_NE(placed[0].find(node), std::string::npos) << placed[0];
+      const auto places = [&](const std::string& s) {
+        return s.rfind(source, 0) == 0 && s.find(node) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(placed.begin() + 1, placed.end(), places), 1) << c.statement << ": " << source;
+    }
+  }
+  // A statement without a node for the terminal gets no source.
+  EXPECT_TRUE(qv::WithSenseSources("D1 A", {qv::SensedTerminal{"d1", 2, ""}}).empty());
   EXPECT_TRUE(qv::ProbeSavesEverything({}));
   EXPECT_TRUE(qv::ProbeSavesEverything({"NOSUBCKT", "TSAVEMIN=1n", "REAL4DATA"}));
   EXPECT_FALSE(qv::ProbeSavesEverything({"VONLY"}));
@@ -482,6 +542,25 @@
   EXPECT_EQ(savesOfR1, 1u);  // the .ALTER block changes it: not computed
 }
 
+// Names inside subcircuits and ngspice's own are not checked against the
+// circuit, so they are not among those a variable names.
+TEST(ProbeWords, VariablesNameTheirPartsAndNodes) {
+  struct Case {
+    const char* variable;
+    bool bareNodes;
+    std::vector<std::string> devices;
+    std::vector<std::string> nodes;
+  };
+  for (const Case& c : {Case{"I(R7)", false, {"r7"}, {}}, Case{"V(A,B)", false, {}, {"a", "b"}},
+                        Case{"OUT", true, {}, {"out"}}, Case{"OUT", false, {}, {}},
+                        Case{"I(X1.R2)", false, {}, {}}, Case{"V(X1.OUT)", false, {}, {}},
+                        Case{"@r1[i]", true, {}, {}}}) {
+    const qv::NamedInVariable named = qv::NamesOfVariable(c.variable, c.bareNodes);
+    EXPECT_EQ(named.devices, c.devices) << c.variable;
+    EXPECT_EQ(named.nodes, c.nodes) << c.variable;
+  }
+}
+
 TEST(ProbeWords, CommasInsideBracketsKeepVariablesWhole) {
   const std::vector<std::string> expected{"V(A,B)", "I(R1)", "V(C)"};
   EXPECT_EQ(qv::SplitProbeWords(" V(A,B), I(R1)\tV(C) ;comment V(D)"), expected);
